The discard test for fxplug plays its paints with the first-frame flag at 0, in both the drawn and the discarded run. The host may also play through a frame unseen when fxplug is the first part in it, and that path should be pinned down too. A discarded paint should be checked against a drawn one for both flag values the host sends, with each run starting from the library's load state. A discarded first-in-frame paint should also be shown to leave the existing colour, depth and attributes alone, although the flag asks for a clear.

The plug-in contract lets the host run paints with the rasteriser's discard on, to bring the parts to a given time without showing anything. A library may then leave out its geometry, but it still has to move its own state on and leave the GL state that a drawn paint leaves. The test ADiscardedPaintSendsNothingButLeavesWhatADrawnOneLeaves covers that by running the same short sequence twice, once drawn and once discarded, and comparing the primitive count, the two matrices and the shift.

The gap is in the flag. Inside the paint lambda both dllpaintframe calls pass 0 as their first argument, so the comparison covers a fxplug that is not the first part in the frame. The contract has a second value, PLUGIN_FIRST_IN_FRAME, which is -1, and a non-zero flag makes the library clear colour and depth. When the host plays through unseen and fxplug comes first, the library gets the flag and the discard together, and this test never produces that combination.

That combination deserves a check because the clear and the geometry are affected by the discard in different ways. The geometry is something the library chooses to leave out. The clear is something OpenGL itself ignores while GL_RASTERIZER_DISCARD is enabled, because glClear is documented to have no effect in that state. A later change to the library that switched the discard off around its clear, or returned early on a non-zero flag, could leave the flag 0 comparison passing and still break the unseen first paint.

For the comparison I give the lambda a first parameter and pass it to the paint at 120 centiseconds, which is the one being measured. The preparatory paint at 100 centiseconds keeps its 0, since it only sets the time that the signal is stamped with. A loop over PLUGIN_NOT_FIRST and PLUGIN_FIRST_IN_FRAME then repeats every expectation, and each failure message names the flag. I prefer this to a second copy of the test, because the expected values do not depend on the flag.

The loop raises the number of runs from two to four, and today the second run begins with whatever the first left in fxplug. With more runs, that carried-over state makes the result of one harder to reason about, in particular the slide fields that dllsignal sets. So the lambda calls fxplug_reset_state before dllinit, and each run starts from the values the library loads with. The reset has to come first, because tube_texture is part of the same record and dllinit fills it in.

The values for flag 0 stay as they are. The signal of 150 arrives after the paint at 100 centiseconds, and the measured paint comes 200 ms later, so the shift is 5 less 2, which is 3.0. The drawn run sends 6 * 722 = 4332 triangles and the discarded run sends 0. With flag -1 the present lines produce no result at all. The new lines expect the same 4332, 0 and 3.0, and equal matrices, because the flag only decides whether the library clears.

That loop still says nothing about the framebuffer, so I add a separate test for it. It clears to colour (0.2, 0.4, 0.6) and depth 0.5, then sets the clear values to white and 1.0, and runs one discarded paint with PLUGIN_FIRST_IN_FRAME. Afterwards it reads a 40 by 40 block at the centre of the 800 by 600 window. If the clear were ignored as it should be, a pixel reads 51 in red, 153 in blue and about 0.5 in depth. If the clear got through, the same pixel would read 255, 255 and 1.0 and be counted as changed. Reading at the centre also catches any geometry that reached the framebuffer there.

The same test covers the attributes. It disables culling and the depth test and enables lighting before the paint, and expects to find them that way afterwards, with an attribute stack depth of 0. The contract asks a discarded paint to leave what a drawn one leaves, and a drawn paint should restore the attributes it touches. A library that pushed its attributes and then left early on the discard would fail on the stack depth.

The discard must be off again before the test ends, so I disable it directly after the paint and before the pixels are read. The new test also needs the skip that the neighbouring one has, since a context below version 3 has no rasteriser discard. For the depth I keep a tolerance of 1e-3, because 0.5 is not exactly representable in an integer depth buffer. I count the changed pixels and compare the total with 0, so a failure gives one message instead of thousands.

The comments need small adjustments. The header comment lists what is exercised and should mention discarded paints, and the comment above the existing test should say that it holds whether or not the paint is first in the frame. Nothing in the library has to change, because both tests ask only for what the contract already states and what OpenGL defines for the discard.

@@ -1,5 +1,6 @@
 // fxplug's entry points on a real offscreen context: the texture dllinit leaves bound, the triangles one
-// paint sends, the clear on the first-frame flag and the matrices the paint leaves behind.
+// paint sends, the clear on the first-frame flag, the matrices the paint leaves behind and what a paint does
+// while the rasteriser discards.
 #include "plugins/fxplug/FxPlug.h"
 
 #include "tests/support/GLTestContext.h"
@@ -216,7 +217,7 @@
 }
 
 // Played through unseen (the rasteriser discarding), a paint sends no geometry, yet leaves behind the
-// matrices and the slide that a drawn paint leaves.
+// matrices and the slide that a drawn paint leaves, whether or not it is the first in the frame.
 TEST_F(FxPlugGLTest, ADiscardedPaintSendsNothingButLeavesWhatADrawnOneLeaves) {
     int major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
@@ -226,7 +227,8 @@
         std::array<GLfloat, 16> projection{}, modelview{};
         float shift = 0.0f;
     };
-    auto paint = [](bool discard) {
+    auto paint = [](int32_t first, bool discard) {
+        fxplug_reset_state(); // no run starts from what the one before it left
         dllinit();
         dllpaintframe(0, 1.0f, 100.0);
         dllsignal(150.0f); // the tubes slide in from one second on
@@ -234,7 +236,7 @@
         glGenQueries(1, &query);
         if (discard) glEnable(GL_RASTERIZER_DISCARD);
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        dllpaintframe(0, 1.0f, 120.0);
+        dllpaintframe(first, 1.0f, 120.0);
         glEndQuery(GL_PRIMITIVES_GENERATED);
         glDisable(GL_RASTERIZER_DISCARD);
         Left left;
@@ -245,14 +247,52 @@
         left.shift = fxplug.shift;
         return left;
     };
-    const Left drawn = paint(false);
-    const Left discarded = paint(true);
-    EXPECT_EQ(drawn.primitives, 6u * 722u);
-    EXPECT_EQ(discarded.primitives, 0u);
-    EXPECT_EQ(discarded.projection, drawn.projection);
-    EXPECT_EQ(discarded.modelview, drawn.modelview);
-    EXPECT_EQ(drawn.shift, 3.0f); // 5 less one per 100 ms since the signal
-    EXPECT_EQ(discarded.shift, drawn.shift);
+    for (int32_t first : {PLUGIN_NOT_FIRST, PLUGIN_FIRST_IN_FRAME}) {
+        const Left drawn = paint(first, false);
+        const Left discarded = paint(first, true);
+        EXPECT_EQ(drawn.primitives, 6u * 722u) << "first " << first;
+        EXPECT_EQ(discarded.primitives, 0u) << "first " << first;
+        EXPECT_EQ(discarded.projection, drawn.projection) << "first " << first;
+        EXPECT_EQ(discarded.modelview, drawn.modelview) << "first " << first;
+        EXPECT_EQ(drawn.shift, 3.0f) << "first " << first; // 5 less one per 100 ms since the signal
+        EXPECT_EQ(discarded.shift, drawn.shift) << "first " << first;
+    }
+}
+
+// The rasteriser's discard covers the clear too: the first paint of an unseen frame leaves the colour and
+// the depth it found, and restores its attributes as a drawn one does.
+TEST_F(FxPlugGLTest, ADiscardedFirstPaintLeavesThePictureAndTheAttributes) {
+    int major = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    if (major < 3) GTEST_SKIP() << "no rasteriser discard in this context";
+    dllinit();
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClearDepth(1.0);
+    glEnable(GL_RASTERIZER_DISCARD);
+    dllpaintframe(PLUGIN_FIRST_IN_FRAME, 4.0f, 0.0);
+    glDisable(GL_RASTERIZER_DISCARD);
+
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    GLint stackDepth = -1;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &stackDepth);
+    EXPECT_EQ(stackDepth, 0);
+
+    std::vector<uint8_t> colour(40 * 40 * 4);
+    std::vector<float> depth(40 * 40);
+    glReadPixels(380, 280, 40, 40, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
+    glReadPixels(380, 280, 40, 40, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    int changed = 0;
+    for (size_t k = 0; k < depth.size(); ++k)
+        changed += colour[4 * k] != 51 || colour[4 * k + 2] != 153 || std::abs(depth[k] - 0.5f) > 1e-3f;
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
